The trace tally tests never check that counts add up when lines of different kinds go into the same totals, and the growing-file test looks at polls alone. A soak trace mixes panel commands with controller reports, so both the line counting and the file reading should be tested on mixed lines.

The closing checks of the growing-file test compare `polls` with 502, first through `Update` and then through `Totals`. Those checks say nothing about `autoOff`, `sequenceEnds` or any other counter that a real trace feeds. The header promises that `CountTraceLine` adds to the counts it is given, and that `Update` returns the totals so far. The per-line cases probably start each line from fresh counts, so they would not notice a counter that is set to 1 instead of incremented.

I cover the two levels separately. A small test passes four lines to `CountTraceLine` with one shared `TraceCounts`: AUTO switched on, a Mode A step, a poll and a second Mode A step. The growing-file test then gets two more lines at its end, AUTO switched off and a sequence end. Extending that test is better than setting up a second file, because its tally already holds 502 polls, and those must survive when other kinds of line arrive.

The repeated Mode A step matters most in the first test. With correct counting, `modeASteps` is 2, while a counter that is overwritten on each line would stay at 1. `polls` and `autoOn` must each be 1, which shows that the lines in between do not disturb them. In the file test, the present checks stop at 502 polls. After the two new lines, `autoOff` and `sequenceEnds` must each be 1 and `polls` must still be 502. A tally that read the file again from the start would push `polls` past that number.

Both appended lines end in a newline and are flushed before `Update` runs, so they are complete when the tally reads them. I read the results through `Totals`, because that accessor should reflect the latest `Update` without relying on its return value. The tally itself needs no change, since these expectations follow from what its header already promises.

@@ -56,6 +56,22 @@
   }
 }
 
+TEST(SimTraceTally, LinesOfDifferentKindsAddUpInTheSameCounts) {
+  const char* const lines[] = {
+      "     2.000 <- 5A 07 01 04 00 01 03",
+      "     2.001 -> 5A 08 01 0E 00 41 00 03",
+      "     2.500 <- 5A 06 01 07 01 03",
+      "     3.001 -> 5A 08 01 0E 00 41 00 03",
+  };
+  TraceCounts counts;
+  for (const char* line : lines) {
+    CountTraceLine(line, counts);
+  }
+  EXPECT_EQ(counts.autoOn, 1u);
+  EXPECT_EQ(counts.modeASteps, 2u);
+  EXPECT_EQ(counts.polls, 1u);
+}
+
 TEST(SimTraceTally, AFileStillBeingWrittenIsCountedOnceLineByLine) {
   lamp::test::TempFolder folder;
   const auto path = folder.Path() / "sim.trace";
@@ -79,6 +95,14 @@
   out.flush();
   EXPECT_EQ(tally.Update().polls, 502u);
   EXPECT_EQ(tally.Totals().polls, 502u);
+
+  // Other kinds of line reach their own counters and leave the polls alone.
+  out << "    21.000 <- 5A 07 01 04 00 00 03\n    21.001 -> 5A 07 01 0D 00 00 03\n";
+  out.flush();
+  tally.Update();
+  EXPECT_EQ(tally.Totals().autoOff, 1u);
+  EXPECT_EQ(tally.Totals().sequenceEnds, 1u);
+  EXPECT_EQ(tally.Totals().polls, 502u);
 }
 
 } // namespace
